The guest folder tests do not do what their comments say. They change TMPDIR and then unset it, so a value that the variable had before the run is lost to whatever runs later in the process. The file "x", meant as part of the guest's data, is written beside the base folder instead of into the guest folder. The link at Corvane7 is said to go, but this is not checked. TMPDIR should be as it was after each guest call, even a throwing one, and the guest data and link checks should prove what they claim.

The guest tests need guestBaseFolder() to work below a temporary folder, and TMPDIR is how they tell it where. Both tests do this in the same way: they call setenv with the temporary folder's path, make the call, and then call unsetenv. That sequence is only correct when TMPDIR was not set at the start of the run, because unsetenv removes the variable and does not bring back an earlier value.

Suppose the run starts with TMPDIR set to /scratch. Under the present lines, the first guest test replaces that value with its temporary folder and then removes the variable. From then on, getenv("TMPDIR") gives a null pointer in this process. A later test that asks for the system's temporary folder probably gets the platform's default instead of /scratch. With restoration in place, the value after the call is /scratch again. When the variable was absent before, it has to be absent afterwards as well, so both cases must be kept apart.

There is a second way for the variable to go wrong. In the first test, guestBaseFolder() is called directly between setenv and unsetenv. If it throws, unsetenv is skipped, and TMPDIR keeps naming a temporary folder that is removed as soon as the test's TempDir goes out of scope. The refusal test does not have this problem, since EXPECT_THROW catches the exception before unsetenv is reached, but it loses an earlier value just the same.

I want the restoration tied to a scope, not to a statement after the call. A small class whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back, covers the normal return and the exception alike. Saving the value by hand in each test would repeat the same lines twice and would still miss the throwing case in the first test.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a following setenv may invalidate what it points to. I therefore read the variable into an optional string, where an empty optional means that the variable did not exist. That also keeps a variable that is set to an empty text distinct from one that is missing. Copying the object makes no sense, so its copy operations are deleted, as TempDir does with its own.

Both tests then need the same two steps, namely to open the scope and to call guestBaseFolder(). I put them into one helper that takes the TempDir and returns the base folder. The scope ends when the helper returns, so TMPDIR is changed only during the call, which is what the comment at the top of the file promises. That comment should also say that the earlier value comes back.

The next problem is the guest's data. The test creates Logs/deep in the guest folder and then calls temporary.write("Corvane2/x", ""). TempDir::write takes a path relative to the temporary folder, not to the guest folder. With a user id of 1000 and a temporary folder /tmp/t, the guest folder is /tmp/t/corvane-1000/Corvane2, but the file lands at /tmp/t/Corvane2/x. It is never part of what removeGuestFolder is asked to remove. The case of a plain file directly in the guest folder is therefore missing, although the comment above calls these lines the guest's data.

The fix is to put the base folder's own name in front of the relative path, so that the example gives /tmp/t/corvane-1000/Corvane2/x. That name is already built for the comparison with base, so I keep it in a local string and use it in both places. Because write creates parent folders silently, a wrong path causes no failure on its own. I therefore assert that x exists below folder before the removal, so that a misplaced file stops the test instead of weakening it.

The accidental folder beside the base is nevertheless a useful case once it is made on purpose. It has the same name as the guest folder, Corvane2, but lies one level too high. Removing the real guest folder must leave it alone, and a direct request to remove it must be refused. The two refusals that the test has now both aim at the keep folder, which is not named like a guest folder either, so they do not show that the place alone is enough for a refusal. The header says that removal happens when the folder lies in the guest base folder, so expecting false here follows from the declared contract.

I give the file in that folder the text "beside" and read it back, in the way the test reads "mine" from the link's target. I do this once after the real removal and once after the refused one. A bare false return would not show that the contents survived, because the function also returns false when it could not remove something.

The last gap concerns Corvane7. The comment says that a link in a guest folder's place goes while its target stays. The present lines check the return value and the target, but not the link itself. If removeGuestFolder returned true and left the link, the test would still pass. I add a check with fs::is_symlink, which looks at the entry itself and gives false when nothing is there. fs::exists would follow the link, so it answers a question about the target and is the less direct choice.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only in unrelated tests. That test first opens an outer scope with a known folder, so its result does not depend on the environment of the run. After an ordinary call it expects the known value. It then opens the base folder's mode to everyone, expects the FileException, and expects the known value again. Finally it unsets the variable, makes the folder private again, calls once more and expects the variable to be absent. The outer scope returns the run's own value at the end.

That last step calls guestBaseFolder() on a folder that exists already with mode 0700. The call must accept it, since later guest runs of the same user have to find the same base folder, and the expected result is the same path as at first. The refusal step uses the same permissions as the existing refusal test, so it expects nothing new of the program.

What has to change around this is small. getenv calls for the cstdlib include, while optional and string already arrive through the header under test. No existing check is dropped or loosened: the mode check, the choice of Corvane2, the link targets and the refusals all stay. The program itself is not touched, so what remains to confirm is that the whole suite passes both with TMPDIR set and without it.

@@ -3,13 +3,14 @@
  * StartupOptions, and a second start's options together with the running program's state give one
  * action. The guest tests work on real folders below a temporary TMPDIR: the base folder is made
  * or refused, a free numbered folder is chosen in it, and removal must stay within it. TMPDIR is
- * set only around the calls that read it.
+ * set only around the calls that read it, and is afterwards as it was before.
  */
 #include "frontend/window/StartupOptions.h"
 
 #include "platform/Exceptions.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The present value of TMPDIR, or nothing when the variable does not exist. It is a copy, since
+// setenv may invalidate the text that getenv points to.
+std::optional<std::string> tmpDirValue() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets TMPDIR for one scope. The end of the scope puts the earlier value back, or removes the
+// variable when there was none, also when an exception ends it.
+class TmpDirScope {
+public:
+    explicit TmpDirScope(const std::string& folder) : before(tmpDirValue()) {
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirScope() {
+        if (before)
+            ::setenv("TMPDIR", before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// Calls guestBaseFolder while TMPDIR names the given folder.
+std::string guestBaseFolderBelow(const Testing::TempDir& temporary) {
+    const TmpDirScope scope(temporary.str());
+    return guestBaseFolder();
+}
 
 TEST(StartupOptions, TheCommandLineTable) {
     struct Case {
@@ -88,12 +122,10 @@
 
 TEST(StartupOptions, AGuestTakesTheFirstFreeFolderAndRemovesOnlyItsOwn) {
     Testing::TempDir temporary;
-    ::setenv("TMPDIR", temporary.str().c_str(), 1);
-    // The call creates the folder as well as naming it, as the lstat below confirms. TMPDIR is
-    // needed only during the call.
-    const std::string base = guestBaseFolder();
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(base, temporary.str() + "/corvane-" + std::to_string(::geteuid()));
+    // The call creates the folder as well as naming it, as the lstat below confirms.
+    const std::string base = guestBaseFolderBelow(temporary);
+    const std::string baseName = "corvane-" + std::to_string(::geteuid());
+    EXPECT_EQ(base, temporary.str() + "/" + baseName);
     struct stat info {};
     // lstat does not follow links, so the mode checked is that of the entry itself.
     ASSERT_EQ(::lstat(base.c_str(), &info), 0);
@@ -107,7 +139,11 @@
 
     // The guest's data, and a link planted in it to a file outside, whose target stays.
     fs::create_directories(folder + "/Logs/deep");
-    temporary.write("Corvane2/x", "");
+    temporary.write(baseName + "/Corvane2/x", "");
+    // write creates missing parents, so a wrong path would go unnoticed without this check.
+    ASSERT_TRUE(fs::exists(folder + "/x"));
+    // A folder with the guest folder's name, but beside the base folder instead of in it.
+    const fs::path beside = temporary.write("Corvane2/x", "beside");
     const fs::path outside = temporary.write("keep/target.txt", "mine");
     // One link points to a file and the other to its folder. Removal has to delete the links
     // themselves; following either would destroy target.txt, whose text is read back afterwards.
@@ -119,9 +155,13 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(Testing::TempDir::read(outside), "mine");
     EXPECT_TRUE(fs::exists(base + "/Corvane1"));
+    EXPECT_EQ(Testing::TempDir::read(beside), "beside");
 
     // Only folders in the guest base folder, named as guests name theirs.
     EXPECT_FALSE(removeGuestFolder(outside.parent_path().string(), base));
+    // This one is named as a guest's, so its place is the only reason left to refuse.
+    EXPECT_FALSE(removeGuestFolder(beside.parent_path().string(), base));
+    EXPECT_EQ(Testing::TempDir::read(beside), "beside");
     // This path begins with the base folder's text but leads out of it to the keep folder, so
     // comparing prefixes alone would let it through.
     EXPECT_FALSE(removeGuestFolder(base + "/../keep", base));
@@ -130,6 +170,8 @@
     fs::create_directory_symlink(outside.parent_path(), base + "/Corvane7");
     // The name fits the guests' pattern, so the call succeeds, but it may remove only the link.
     EXPECT_TRUE(removeGuestFolder(base + "/Corvane7", base));
+    // is_symlink looks at the entry itself, where exists would follow it to the target.
+    EXPECT_FALSE(fs::is_symlink(base + "/Corvane7"));
     EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -140,10 +182,28 @@
     // The mode is set separately because the umask would trim the one given at creation. Owner and
     // name are right, so the open mode is the only reason left to refuse.
     fs::permissions(base, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-    ::setenv("TMPDIR", temporary.str().c_str(), 1);
     // A folder that already exists with such a mode is reported by an exception rather than used.
-    EXPECT_THROW(guestBaseFolder(), FileException);
+    EXPECT_THROW(guestBaseFolderBelow(temporary), FileException);
+}
+
+TEST(StartupOptions, TheGuestCallsLeaveTmpDirAsItWas) {
+    Testing::TempDir earlier;
+    Testing::TempDir temporary;
+    // The outer scope gives TMPDIR a known value, and its end returns the run's own.
+    const TmpDirScope outer(earlier.str());
+    const std::string base = guestBaseFolderBelow(temporary);
+    EXPECT_EQ(tmpDirValue(), std::optional<std::string>(earlier.str()));
+
+    // The value comes back as well when the call ends with an exception.
+    fs::permissions(base, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+    EXPECT_THROW(guestBaseFolderBelow(temporary), FileException);
+    EXPECT_EQ(tmpDirValue(), std::optional<std::string>(earlier.str()));
+
+    // A variable that did not exist before the call does not exist after it.
     ::unsetenv("TMPDIR");
+    fs::permissions(base, fs::perms::owner_all);
+    EXPECT_EQ(guestBaseFolderBelow(temporary), base);
+    EXPECT_FALSE(tmpDirValue());
 }
 
 } // namespace
